The HUD has to follow the visible area when the window is resized, but the layout tests only check it on the view it was first drawn on. If the controls stayed at their old places after a resize, these tests would still pass. Please cover a view that changes after drawing: placement on a phone view, the iPad scale, a HUD that has not been shown yet, tapping the back button at its new place, and a bag that is sliding open or shut at that moment. The existing checks should stay as they are.

The HUD can be placed more than once in a run. GameUI declares `layout()`, which puts the HUD group and every control on the view globals. Its header says that `draw()` calls it, and that every window resize calls it too, once the view globals are recorded again. The layout tests exercise the first path only. They draw the HUD on one view and read the positions there, so the second path has no coverage among them.

The phone test shows the gap. It calls `drawHud(1280, 720, 1)` and then `expectPhoneViewPlaces()`, so the HUD is built directly on the view whose places are checked. Suppose `layout()` did its work when called from `draw()` but left the bag buttons alone on a later call. That test would pass, and a player who resized the window would find the buttons off the bottom edge or floating above it.

What I need first is a way to change the view after drawing. Calling `drawHud()` a second time does not suit, because `draw()` does nothing on a second call, and the helper would also overwrite the scale and show the HUD. So I want a small fixture function, `changeView(w, h)`, that sets the four view globals with the same centring as `drawHud()` and then calls `ui->layout()`. It leaves the scale and the visibility alone, which lets the tests check both.

I considered driving a real window resize through the display instead. That would also cover the listener and the recording of the view globals, but it needs a window size that maps onto the canvas in a known way, and a failure could come from any of three places. This suite is about where the controls go, so calling `layout()` directly keeps the cause of a failure clear. The wiring of the resize event is a separate matter.

The plainest case is a HUD drawn on the full canvas that then shrinks to the phone view. With a height of 800, the closed bag button is 153 tall and sits in the bottom-left corner, so its top is at 647 in HUD coordinates. On a height of 720 it must be at 567, and the group must move from y 0 to y 40. I check the starting values with assertions, so the test proves that something moved. After that I reuse `expectPhoneViewPlaces()`, because the places must not depend on whether the HUD was drawn on that view or moved to it.

The iPad test is the right home for the scale. Its HUD is drawn at 0.8 on a view 1066.67 wide, where the menu button's x is the view width less 140. When the view becomes 1280 wide, that x must be 1140. The back button must still be 140 by 144 and the book must stay parked at -148.8. A layout that used unscaled sizes would put the menu button at 1105, so the check separates the two clearly.

A resize can also arrive before the HUD has ever been shown. The states test already draws it without showing it, so I continue from there. After the view changes, the group must be at y 40 and still have alpha 0. It must still have three children, and the controls group must still have as many children as the expected order lists. The bag must remain closed, with the closed picture showing and the open one hidden. This pins down that placing again neither reveals anything nor builds anything twice.

Positions alone do not prove that a button can be used, so one test goes through a tap. On the full canvas the back button spans 0 to 175 across, and its centre is at x 87.5. On a view 1066.67 wide, the visible area starts about 106.67 from the canvas edge, so the button begins to the right of its old centre. A tap at the old centre must therefore go unconsumed and leave the scene at 20000. A tap at the new centre must be consumed and lead to 30000. I chose a narrower view rather than a lower one for this, because moving the button down by 40 would leave the old centre inside it.

The awkward case is a bag in motion. The header promises that slides under way end where they were going. A slide started on the old view has targets worked out from that view, so a leftover slide could drag a control back after the layout has placed it. I pass 500 ms explicitly to `openInventory` and change the view after 100 ms, which means the slide is certainly unfinished whatever the default duration is. An assertion on the book's x confirms that it has not arrived yet.

I read the result 600 ms after the change and not at once. By then any leftover slide would have finished, so a control pulled to an old target would show. On the phone view the open bag must have the book at 1094 across and 524 down, with the glow at the same x and the strip from 574 to 678. Those are the values that `expectPhoneViewPlaces()` uses for an open bag, so the test introduces no new numbers for that view.

The closing direction deserves the same treatment, because the state to settle into is the opposite one. I close the bag over 500 ms, return to the full canvas after 100 ms and wait again. The bag must be closed, the book parked at -186 with the glow beside it, and the closed bag button back at 647. Running both directions in one test also shows that the HUD follows a view that grows, as well as one that shrinks.

No program code has to change for this, since the expectations follow from what the HUD's headers promise and from places that are already checked. For the slide results I use a tolerance of 1e-9, because those coordinates may pass through a transform at different origins. The two additions to existing tests go at their ends, so the checks before them run under the same conditions as today.

@@ -17,6 +17,15 @@
         frames({20000, 30000});
         makeGameDb({{20000, 30000, "stk_A", 1}, {30000, 0, "stk_A", 1}});
     }
+    // Makes the visible area w x h, centred as in drawHud(), and places the drawn HUD on it again,
+    // as a window resize does. Scale and visibility are left alone.
+    void changeView(double w, double h) {
+        vh::_viewOriginX = (1280 - w) / 2;
+        vh::_viewOriginY = (800 - h) / 2;
+        vh::_viewW = w;
+        vh::_viewH = h;
+        ui->layout();
+    }
 };
 
 TEST_F(LayoutTest, PlacesOnAPhoneViewAtScaleOne) {
@@ -24,6 +33,16 @@
     // Read before drawHud(), which overwrites the scale with its own argument.
     EXPECT_EQ(ui->scale, 1);
     drawHud(1280, 720, 1);
+    expectPhoneViewPlaces();
+}
+
+TEST_F(LayoutTest, AViewThatShrinksToAPhoneTakesTheHudAlong) {
+    startGame();
+    drawHud(1280, 800, 1);
+    // The starting places differ from the phone's, so the checks below need a real move.
+    ASSERT_EQ(ui->group->y, 0);
+    ASSERT_DOUBLE_EQ(hud(*ui->bagClosedButton).yMin, 647);
+    changeView(1280, 720);
     expectPhoneViewPlaces();
 }
 
@@ -48,6 +67,13 @@
     // The view's width less the button's scaled width puts the button against the right edge.
     EXPECT_NEAR(ui->menuButton->x, 1066.6666666666667 - 140, 1e-9);
     EXPECT_NEAR(ui->bookButton->x, -148.8, 1e-9);   // parked off the left edge
+    // A wider view moves the menu button to the new right edge and keeps the scaled sizes.
+    changeView(1280, 800);
+    EXPECT_NEAR(ui->menuButton->x, 1280 - 140, 1e-9);
+    EXPECT_NEAR(ui->bookButton->x, -148.8, 1e-9);
+    back = ui->backButton->contentBounds();
+    EXPECT_NEAR(back.xMax - back.xMin, 140, 1e-9);
+    EXPECT_NEAR(back.yMax - back.yMin, 144, 1e-9);
 }
 
 TEST_F(LayoutTest, StatesAfterDrawAndOrderOfTheGroups) {
@@ -78,6 +104,15 @@
     // The popup lies above the HUD group.
     auto& stage = display->stage();
     EXPECT_GT(stage.indexOf(ui->msgPopupGrp.get()), stage.indexOf(ui->group.get()));
+    // A change of the view moves the HUD, but neither shows it nor builds anything again.
+    changeView(1280, 720);
+    EXPECT_EQ(ui->group->y, 40);
+    EXPECT_EQ(ui->group->alpha, 0);
+    EXPECT_EQ(ui->group->numChildren(), 3);
+    EXPECT_EQ(c.numChildren(), static_cast<int>(order.size()));
+    EXPECT_TRUE(ui->inventory.closed);
+    EXPECT_EQ(ui->bagOpenButton->alpha, 0);
+    EXPECT_EQ(ui->bagClosedButton->alpha, 1);
 }
 
 TEST_F(LayoutTest, ShowAtOnceOrOverHalfASecond) {
@@ -232,6 +267,23 @@
     EXPECT_EQ(countConsole("Cambio scena già in corso"), 0);
 }
 
+TEST_F(LayoutTest, BackButtonIsTappedWhereTheChangedViewPutsIt) {
+    startGame("20000");
+    drawHud();
+    ui->showBackButton();
+    stepTo(loop->now() + 300);
+    auto [oldX, oldY] = centre(*ui->backButton);
+    // The narrower view begins 106.67 from the canvas' left edge, to the right of the button's old
+    // centre at 87.5, so the old centre lies outside the moved button.
+    changeView(1066.6666666666667, 800);
+    EXPECT_FALSE(tap(oldX, oldY));
+    EXPECT_EQ(vh::currentSceneName(), "20000");
+    auto [x, y] = centre(*ui->backButton);
+    EXPECT_TRUE(tap(x, y));
+    stepTo(loop->now() + 1500);
+    EXPECT_EQ(vh::currentSceneName(), "30000");
+}
+
 TEST_F(LayoutTest, HideAndShowBackButtonFadeIn200Ms) {
     startGame();
     drawHud();
@@ -310,6 +362,36 @@
     EXPECT_EQ(ui->soundArray["Audio"].count("sys_zaino_chiuso"), 1u);
 }
 
+TEST_F(LayoutTest, ABagSlideCutByAChangeOfTheViewEndsInItsNewPlace) {
+    startGame();
+    drawHud();
+    // The slide's time is given, so that 100 ms later it is surely still under way.
+    ui->openInventory(500);
+    stepTo(loop->now() + 100);
+    ASSERT_LT(ui->bookButton->x, 1094);
+    changeView(1280, 720);
+    // Past the end of the slide, so a leftover one heading for the old place would show.
+    stepTo(loop->now() + 600);
+    EXPECT_FALSE(ui->inventory.closed);
+    auto book = hud(*ui->bookButton);
+    EXPECT_NEAR(book.xMin, 1094, 1e-9);
+    EXPECT_NEAR(book.yMin, 524, 1e-9);
+    EXPECT_NEAR(ui->bookGlow->x, ui->bookButton->x, 1e-9);
+    auto strip = hud(*ui->inventory.scrollView);
+    EXPECT_NEAR(strip.yMin, 574, 1e-9);
+    EXPECT_NEAR(strip.yMax, 678, 1e-9);
+
+    // The same while the bag closes, with the view growing back.
+    ui->closeInventory(500);
+    stepTo(loop->now() + 100);
+    changeView(1280, 800);
+    stepTo(loop->now() + 600);
+    EXPECT_TRUE(ui->inventory.closed);
+    EXPECT_NEAR(ui->bookButton->x, -186, 1e-9);
+    EXPECT_NEAR(ui->bookGlow->x, ui->bookButton->x, 1e-9);
+    EXPECT_NEAR(hud(*ui->bagClosedButton).yMin, 647, 1e-9);
+}
+
 TEST_F(LayoutTest, TheMenuButtonGoesToTheMenuWithTheSoundtrackFadingOut) {
     startGame("20000");
     drawHud();
